In the docs library, the plain title-and-preview filter finds a card only when the whole search text stands unbroken in one of those fields. Searching "budget trip" misses "Trip budget". Several words should match in any order, across both fields, so documents are easier to find.

filterByText passes the entire search text to contains on the title and then on the preview, ignoring case. That suits one word, but a second word turns the search into a phrase search: the words must be adjacent, in the typed order, with the same spacing, and in the same field. The index search that the library uses for workspace documents matches every word of the text separately, so the same query can succeed in one scope and fail in the personal scope, which relies on this filter.

I split the text into words and keep a card when each word occurs in its title or its preview. Requiring every word, rather than any word, means that typing more still narrows the list. The index matches words as prefixes, but I keep the substring test here: prefix matching would lose cards that a fragment from the middle of a word finds today. Splitting inside filterByText also leaves its signature alone, so whatever calls it needs no change.

Take a card titled "Trip budget" with the preview "Hotels in Lisbon". For "budget trip", both contains calls return false at present and the card is dropped; with separate words, both are found in the title and the card is kept. "trip lisbon" also goes from dropped to kept, with one word found in each field. "budget porto" stays without a match, because "porto" is in neither field.

A single word gives the same result as before. Any card that holds the full text also holds each of its words, so multi-word searches can gain cards but not lose them. Calling simplified before the split makes tabs and repeated spaces count as one separator. The loop still walks m_all from front to back, so the order of the cards is kept. A test should pin down reversed words, words divided between title and preview, doubled spaces, and a query with one word that is missing. std::all_of needs the algorithm header, which I include directly.

@@ -13,6 +13,8 @@
 #include "vault/VaultSession.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace tw::docs {
 
@@ -164,12 +166,17 @@
 
 QList<DocCard> DocLibraryModel::filterByText(const QString &text) const
 {
+    // simplified() turns each run of whitespace into one space, so the split gives the bare words.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<DocCard> out;
     for (const DocCard &card : m_all) {
-        // A case-insensitive substring match on title or preview; applySearch has already trimmed
-        // the text.
-        if (card.title.contains(text, Qt::CaseInsensitive)
-            || card.preview.contains(text, Qt::CaseInsensitive))
+        // Every word must occur in the title or the preview, as a case-insensitive substring. The
+        // words may stand in any order, and one may be in the title and another in the preview.
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&card](const QString &word) {
+            return card.title.contains(word, Qt::CaseInsensitive)
+                || card.preview.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
             out.append(card);
     }
     return out;
